The comb tests mostly judge the unit by its outputs and its buffer. They never check the damping state directly, and they exercise neither the silent fast-forward with advance() nor the view from runState(), though the engine relies on both. The comment on mute also says that it clears the buffer only, which is untrue for a non-finite damping state. Please extend the tests to cover these behaviours, including step counts beyond 32 bits, and correct that comment. An error there would otherwise surface only in much larger engine tests.

The comb has more surface than process(). The engine's vector chain steps the combs through runState(), and its wake path moves each one on with advance(). The unit tests here use neither call, so a mistake in one of them would probably show up first as a mismatch in an engine-level comparison, which is a hard place to start looking. I want these contracts pinned next to the unit itself.

The damping test shows the first gap. It sets feedback to 1.0f and reads storage[0], so it infers the filter state from what was written back. That works only because the feedback multiplies by one. With damp at 0.0f the first step reads 2.0f, and the test expects 2.0f in storage, but nothing states that the unit's own state is 2.0f as well. The unit has getfilterstate(), so I compare it with the local state value, which the test already computes for the second step.

The mute test has a similar gap, and its comment is wrong besides. It says that mute clears the buffer only. In comb.h, mute also sets filterstate to zero when that state is not finite, because otherwise it would fill the silenced buffer again. The comment therefore has to speak of a finite state. The existing case remains a good example of that: a read of 1.0f with damp 0.5f leaves the state at 0.5f, and I assert that 0.5f directly after mute, before the silent steps make it decay.

The non-finite branch needs a case of its own. I plant infinity, negative infinity and a quiet NaN in the first sample of a two-sample buffer and take one step, so that the bad value reaches the state through the normal path. An ASSERT_FALSE on std::isfinite confirms that the setup really did this, since otherwise the rest of the case would prove nothing. After mute the state must be 0.0f and four silent steps must all return 0.0f.

Four steps are a deliberate choice. After the planted step the index is 1. If mute kept an infinite state, the next step would still return the cleared 0.0f, but it would write infinity back at index 1. The step after that reads the other cleared sample, and the third step reads the infinity. One or two steps would miss the damage, while four cover two full turns of the buffer.

For advance() the natural yardstick is process() itself, because the header promises that it moves on as that many steps of silence through a silent buffer would. I take two equal units, step both once so that they do not start at index zero, then feed one of them silence and advance the other. The sizes are 1, 4 and 7, and the counts run from 0 to 30, so they include no movement, part turns, whole turns and several turns. With size 4 and 30 steps, for example, both must end at index 3, since 1 + 30 is 31 and 31 modulo 4 is 3.

The parameter of advance() is a std::int64_t, and small counts cannot show why. Stepping a second unit billions of times would be absurd in a unit test, so this case uses a worked value instead. The size is 7, the index starts at 1, and the count is 2^32, which leaves a remainder of 4 when divided by 7. The right index is 5. If the count were ever narrowed to 32 bits it would become 0, and the index would stay at 1. A count such as 7 times 2^32 would be a poor choice, because the right answer and the truncated one would then coincide.

To compare positions I read the index from runState(). The alternative is to write distinct values into the buffer and deduce the position from the next output, which is how the setbuffer test reads 12.0f at the third position. That suits setbuffer, where the output is the point. For advance() the index is the whole result, and comparing it directly gives a clearer failure message.

That leaves runState() itself. Its buffer pointer, size and settings are plain values, while index and filterstate are references into the unit. The references matter most: if they became copies, a kernel would compute a correct run and the unit would forget it. I check them in both directions. With damp 0.25f, a step that reads 4.0f must show index 1 and state 3.0f through a view taken before that step. Then I set the index to 3 and the state to 8.0f through the view, and process() must start from there.

The second half has exact values. The step reads 1.0f at index 3 and the new state is 1 × 0.75 + 8 × 0.25, which is 2.75. With input 2.0f and feedback 0.5f the buffer receives 3.375, and the index wraps to 0. All of these numbers are exactly representable in binary, so rounding or a fused multiply-add cannot change the result, and EXPECT_EQ is safe. I considered copying the arithmetic of process() into a test helper that works on the view, but that would mostly test the helper, and it could differ from the unit in rounding.

The new cases need std::isfinite, std::int64_t and std::numeric_limits, so I include cmath, cstdint and limits directly instead of relying on what comb.h happens to pull in. The existing expectations around these places keep their values. Nothing in the unit has to change, because comb.h already behaves as each new check demands.

@@ -1,5 +1,8 @@
 #include "reverb/comb.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +55,13 @@
         c.process(0.0f);  // state = 2 × undamp
         EXPECT_EQ(storage[0], 2.0f * undamp) << damp;
         const float state = 2.0f * undamp;
+        EXPECT_EQ(c.getfilterstate(), state) << damp;
         c.process(0.0f);  // state = read × undamp + state × damp
         EXPECT_EQ(storage[0], state * undamp + state * damp) << damp;
     }
 }
 
-// mute clears the buffer only: the filter state keeps decaying by damp and is
+// mute clears the buffer; a finite filter state keeps decaying by damp and is
 // written back through the feedback while the outputs stay silent.
 TEST(CombUnit, MuteKeepsTheFilterState)
 {
@@ -68,12 +72,30 @@
     c.setdamp(0.5f);
     EXPECT_EQ(c.process(0.0f), 1.0f);  // state 0.5
     c.mute();
+    EXPECT_EQ(c.getfilterstate(), 0.5f);
     for (float v : storage)
         EXPECT_EQ(v, 0.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.process(0.0f), 0.0f) << i;
     EXPECT_EQ(storage, (std::vector<float>{0.03125f, 0.25f, 0.125f, 0.0625f}));
     EXPECT_EQ(c.process(0.0f), 0.25f);
+}
+
+// A non-finite filter state would fill the silenced buffer again, so mute
+// clears that one too.
+TEST(CombUnit, MuteDropsANonFiniteFilterState)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Comb c(2);
+        c.storage[0] = bad;
+        c.unit.process(0.0f);
+        ASSERT_FALSE(std::isfinite(c.unit.getfilterstate())) << bad;
+        c.unit.mute();
+        EXPECT_EQ(c.unit.getfilterstate(), 0.0f) << bad;
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(c.unit.process(0.0f), 0.0f) << bad << " " << step;
+    }
 }
 
 TEST(CombUnit, FeedbackOfOneDoesNotDecay)
@@ -107,4 +129,56 @@
     EXPECT_EQ(c.unit.process(0.0f), 12.0f);
 }
 
+// advance stands in for that many steps of silence through a silent buffer.
+TEST(CombUnit, AdvanceMovesAsSilentStepsWould)
+{
+    for (int size : {1, 4, 7}) {
+        for (int steps : {0, 1, 3, 4, 7, 30}) {
+            Comb stepped(size);
+            Comb advanced(size);
+            stepped.unit.process(0.0f);
+            advanced.unit.process(0.0f);
+            for (int i = 0; i < steps; ++i)
+                stepped.unit.process(0.0f);
+            advanced.unit.advance(steps);
+            EXPECT_EQ(advanced.unit.runState().index, stepped.unit.runState().index)
+                << size << " " << steps;
+        }
+    }
+}
+
+// 2^32 is 4 more than a multiple of 7; cut to 32 bits it would move nothing.
+TEST(CombUnit, AdvanceTakesACountBeyond32Bits)
+{
+    Comb c(7);
+    c.unit.process(0.0f);
+    c.unit.advance(std::int64_t{1} << 32);
+    EXPECT_EQ(c.unit.runState().index, 5);
+}
+
+// The settings are copies; the index and the filter state are the unit's own.
+TEST(CombUnit, RunStateSharesTheIndexAndTheFilterState)
+{
+    Comb c(4, 0.5f, 0.25f);
+    comb::RunState run = c.unit.runState();
+    EXPECT_EQ(run.buffer, c.storage.data());
+    EXPECT_EQ(run.size, 4);
+    EXPECT_EQ(run.feedback, 0.5f);
+    EXPECT_EQ(run.damp, 0.25f);
+    EXPECT_EQ(run.undamp, 0.75f);
+
+    c.storage[0] = 4.0f;
+    c.unit.process(0.0f);  // state = 4 × 0.75
+    EXPECT_EQ(run.index, 1);
+    EXPECT_EQ(run.filterstate, 3.0f);
+
+    run.index = 3;
+    run.filterstate = 8.0f;
+    c.storage[3] = 1.0f;
+    EXPECT_EQ(c.unit.process(2.0f), 1.0f);  // state = 1 × 0.75 + 8 × 0.25
+    EXPECT_EQ(c.unit.getfilterstate(), 2.75f);
+    EXPECT_EQ(c.storage[3], 3.375f);  // 2 + 2.75 × 0.5
+    EXPECT_EQ(run.index, 0);
+}
+
 }  // namespace
